The two tests that play the fixture level inside the real shell can fail badly or pass for too little. If a test stops early, its lookup misses are never reported. A failed script is followed by the next one on a game in the wrong state. A missing saved score is read as if it were there. The completion test does not confirm that `selectCnt` is still 3 before the ending, and the afresh test does not confirm that there was progress to lose. Failures should be reported cleanly, and both starting states should be checked.

Both tests build a `Harness`, walk it into level 3, run driver scripts and finish with a loop that turns each entry of `h.stage.misses()` into a failure. That loop is the last statement of each body, so it runs only when control gets that far. Both bodies also contain `ASSERT_TRUE`, which returns from the function at once when it fails. A test that stops at `ASSERT_TRUE(chooseLevel(h, 3))` therefore drops its lookup misses, and a child that was looked up and not found is often what explains the failure.

The second weakness is the score check. `query("store.gameScore3")` returns an optional, and the present line dereferences it straight away to pass the value to `asWhole`. The `ASSERT_TRUE(score)` that follows guards only the result of `asWhole`, not the optional beneath it. The missing score is the very regression this check exists to catch, and in that case the test has undefined behaviour instead of a failure.

The third is that the result of `h.run` is ignored for the long scripts. The harness already fails the test when a script fails, so nothing is hidden, but the body carries on. The next script then taps at a game that is not where it should be, and the real error is followed by others that mean nothing.

For the misses I choose a small struct that owns the harness and reports them in its destructor. `ShellGame` and `FixtureRun` already do it that way, so the idiom is familiar here. Putting the loop before each `ASSERT_TRUE` would repeat it and would be forgotten at the next early return. I do not reuse `ShellGame` itself, because it installs its own stand-in levels over level1 to level5, while these tests need the fixture level under the name level3. Both tests start from `selectCnt` 3, so the struct fixes that value and needs no constructor argument. Its `start()` holds the walk from start-up into the level that both bodies spell out today.

For the scripts I use a plain `if (!game.run(...)) return;` and not `ASSERT_TRUE` around the call. The harness has already recorded the failure with its line number, so an assertion would only add a second message. It would also put multi-line raw strings inside a macro argument, which some older compilers handle badly. The early return loses no misses now, since the destructor runs on that path too.

Take a run in which completion forgets to write the score. `query` then probably returns an empty optional. Under the present line `*` is applied to that empty optional, and the outcome may be a crash, a garbage number or even a pass. Under the new lines `ASSERT_TRUE(saved.has_value())` fails with the message that no score was saved for level 3, the test returns, and any lookup misses are still listed. When the score is there, `asWhole(*saved)` gives the same value as before and the checks on it are unchanged.

The completion test has a gap at its start as well. The store begins with `selectCnt` 3, but nothing shows that it is still 3 when the level has been played up to the last step before the gate. If entering the level or closing the panel raised the count, a check made only after the ending could not tell that apart from a real completion. I add `expect service store.selectCnt 3` just before the ending script. I leave the number of flushes before the ending unpinned, because whether the shell writes its store earlier still has to be checked.

The afresh test has the same kind of gap. It takes item 1, follows `hit2`, leaves through the options panel, and on return expects `pos1.free` to be 0 and `back_btn` to be hidden. Before leaving it checks only the flag `th1`. Suppose a pick-up set the flag but never filled a slot. The present lines would still pass, since `pos1` is free both before and after. With the new lines `slotOf(1)` gives 0 where 1 is expected, and the test fails before it leaves the level. In a correct game the item goes to the lowest empty slot, so `slotOf(1)` is 1 before leaving and 0 after coming back.

For the view I check that the level is on `zoom2` with `back_btn` visible before the options panel opens. The fixture's table sends `hit2` to `zoom2`, and its back button is hidden only on `bg1`, `zoom1` and `bg2`. That gives the later checks on `bg1` and the hidden button something to contrast with. The slot lookup casts the clip at `level` to `LevelRuntime`, which is what `registerLevel` creates for level3. It is called only after a script has succeeded with the level present.

Nothing in the game changes, and each existing expectation stays, including the waits and the order of the taps. The afresh script is split in two so that the slot can be read between its parts, and no game time passes at the split. The destructor body runs while the harness member is still alive, so reading `h.stage.misses()` there is safe.

@@ -20,10 +20,26 @@
     return o;
 }
 
+// The real shell with the fixture level as its level 3, the last one unlocked. A child looked
+// up and not there fails the test however it ends, an early return included.
+struct Level3Run {
+    ~Level3Run() {
+        for (auto& m : h.stage.misses())
+            ADD_FAILURE() << "lookup miss: " << m;
+    }
+    // From start-up into the level.
+    bool start() { return h.run(kToMenu) && menuToLevel(h, 3); }
+    // A script that fails has failed the test already: the caller only has to stop.
+    bool run(const std::string& script) { return h.run(script); }
+    // The slot holding an item in the level being played, 0 when it is not held.
+    int slotOf(int item) { return dynamic_cast<LevelRuntime&>(h.at("level")).slotOf(item); }
+    Harness h{asLevel3({{"selectCnt", "3"}})};
+};
+
 TEST(LevelInShell, CompletingSavesBeforeTheBannerLeavesAndReturnsToTheLevelSelect) {
-    Harness h(asLevel3({{"selectCnt", "3"}}));
-    ASSERT_TRUE(h.run(kToMenu) && menuToLevel(h, 3));
-    h.run(R"(
+    Level3Run game;
+    ASSERT_TRUE(game.start());
+    if (!game.run(R"(
 wait 20
 expect label level bg1
 expect field level.gamestart true
@@ -39,8 +55,10 @@
 expect visible root.ophide false
 wait 1000
 tap level.back_btn
-)");
-    h.run(std::string(kOpenTheGate) + R"(
+expect service store.selectCnt 3
+)"))
+        return;
+    if (!game.run(std::string(kOpenTheGate) + R"(
 wait 1600
 expect visible root.options false
 wait 400
@@ -51,41 +69,50 @@
 wait 1
 expect label root levelpage
 expect exists level false
-)");
-    auto score = asWhole(*h.stage.services().query("store.gameScore3"));
+)"))
+        return;
+    auto saved = game.h.stage.services().query("store.gameScore3");
+    ASSERT_TRUE(saved.has_value()) << "no score was saved for level 3";
+    auto score = asWhole(*saved);
     ASSERT_TRUE(score);
     EXPECT_GT(*score, 0);
     // The options button is back on the next visit to the play screen.
-    ASSERT_TRUE(chooseLevel(h, 3));
-    h.run("expect visible root.options true\nexpect field level.th12 false");
-    for (auto& m : h.stage.misses())
-        ADD_FAILURE() << "lookup miss: " << m;
+    ASSERT_TRUE(chooseLevel(game.h, 3));
+    game.run("expect visible root.options true\nexpect field level.th12 false");
 }
 
 TEST(LevelInShell, LeavingThroughTheOptionsPanelAndComingBackStartsTheLevelAfresh) {
-    Harness h(asLevel3({{"selectCnt", "3"}}));
-    ASSERT_TRUE(h.run(kToMenu) && menuToLevel(h, 3));
-    h.run(R"(
+    Level3Run game;
+    ASSERT_TRUE(game.start());
+    if (!game.run(R"(
 wait 20
 tap level.thing1
 tap level.hit2
 expect field level.th1 true
+expect label level zoom2
+expect visible level.back_btn true
+)"))
+        return;
+    // There is something to lose: the item lies in the first slot.
+    EXPECT_EQ(game.slotOf(1), 1);
+    if (!game.run(R"(
 tap root.options
 wait 520
 tap root.optionsPanel.levelSelectBtn
 expect label root levelpage
-)");
-    ASSERT_TRUE(chooseLevel(h, 3));
-    h.run(R"(
+)"))
+        return;
+    ASSERT_TRUE(chooseLevel(game.h, 3));
+    if (!game.run(R"(
 wait 20
 expect label level bg1
 expect field level.th1 false
 expect visible level.thing1 true
 expect field level.storagedevice.pos1.free 0
 expect visible level.back_btn false
-)");
-    for (auto& m : h.stage.misses())
-        ADD_FAILURE() << "lookup miss: " << m;
+)"))
+        return;
+    EXPECT_EQ(game.slotOf(1), 0);
 }
 
 } // namespace
